Assigning text that holds both a date and a time, such as "0001-01-02 10:30", to a Date or Time field is rejected as an invalid value. Assigning the same moment as milliseconds works, and the field keeps the part it stores. Date and Time fields should accept such text too, whether it is assigned directly or as a string variant. A Date should keep the day and a Time the time of day. This matters when values are copied as text from a DateTime source. A lone time for a Date, or a lone date for a Time, should still be refused.

SetAsStringValue hands the text to DateTimeValueOf with the field's own engine type and calls InvalidValue when nothing comes back. For a Date field that means only yyyy-mm-dd is readable, and for a Time field only a time of day. The date reader splits at the first two "-" and wants a decimal number in each part, so "02 10:30" as the day part fails. The time reader has the same trouble with a date standing in front of the hour.

The numeric path is more generous. SetAsDateTimeValue takes milliseconds and narrows them to what the field stores: a Date floors the value to a day number, and a Time keeps the remainder within one day. So the class already defines what a full moment means for each of these fields, and only the text path lacks that meaning. Since the narrowing exists, all I need is to turn the joined text into milliseconds and pass it on.

Take "0001-01-02 10:30". Day 2 at 10:30 is 2 times 86,400,000 plus 37,800,000, which is 210,600,000 ms. Today both a Date and a Time field end in InvalidValue for this text. With the new lines, the Timestamp reader yields 210,600,000. The Date field divides by 86,400,000, gets 2.4375 and stores day 2, while the Time field takes the remainder and stores 37,800,000.

I could cut the text at the blank myself and pass only the matching half to the field's own reader. That would repeat the split the Timestamp reader already does, and it would let a Date accept "0001-01-02 rubbish" unless I also checked the half I throw away. Reading the whole text as a Timestamp validates both halves. It also means that joined text is understood the same way here as it is for a DateTime field.

The Timestamp reader is too lenient to use without a check, though. Without a blank it takes a text with ":" as a time and anything else as a date at midnight. If I simply retried with it, a Date given "10:30" would store day 0, and a Time given "0001-01-02" would store midnight. Both would replace a clear error with a silently wrong value. So JoinedValueOf first requires both a "-" and a ":" in the text. "10:30" has no "-" and "0001-01-02" has no ":", so both still reach InvalidValue.

Order matters as well. MillisecondsOf tries the field's own form first and turns to joined text only when that gives nothing, so any text that is accepted today keeps the value it has today. The conversion of a Date's day number to milliseconds moves into that first branch, because the Timestamp reader already answers in milliseconds and must not be multiplied again. For a Timestamp type the function stops after the first attempt, since a second one would ask the same reader the same question. DateTime fields therefore behave as before.

The double carries these values without loss. The last day a Date may hold is 3,652,059, and that many days in milliseconds is roughly 3.2e14, well below 2^53, so floor and fmod work on exact whole numbers. Timestamps read from text start at day 0, so the remainder taken for a Time is not negative on this path. The comment at the top of the file says that text is parsed by the engine type's parser, which is no longer the whole story, so it has to change. I also note at the floor and at the fmod that joined text now depends on them, because someone tightening either one would otherwise break text assignment unknowingly.

Tests should assign "0001-01-02 10:30" to a Date and to a Time field and expect AsDateTime to give 172,800,000 and 37,800,000. They should also pin the refusals: "10:30" for a Date, "0001-01-02" for a Time, and joined text with an impossible half, such as "0001-13-02 10:30", for both. One case should go through a string variant, which feeds the same text setter. Plain "0001-01-02" for a Date and plain "10:30" for a Time belong there too, to show that the first attempt still decides.

@@ -3,7 +3,8 @@
  * 32-bit milliseconds and a DateTime as a double. Every read goes through GetAsDateTime, which
  * turns each kind into milliseconds. Every write ends in SetAsDateTimeValue, which converts back;
  * the string and variant setters feed it. Text is formatted per kind and parsed by the engine
- * type's parser.
+ * type's parser; a Date or a Time also takes text that joins a date and a time, and keeps its own
+ * part of it.
  */
 #include "framework/date_time_field.h"
 
@@ -16,6 +17,34 @@
 #include "expr/text_forms.h"
 
 namespace tessil {
+
+namespace {
+
+// The milliseconds of a text that joins a date and a time; none for any other text.
+std::optional<double> JoinedValueOf(const std::string& text) {
+  // The Timestamp reader also takes a lone date or a lone time. "10:30" is no Date and
+  // "2024-03-05" is no Time, so the separators of both parts have to be there.
+  if (text.find('-') == std::string::npos || text.find(':') == std::string::npos) {
+    return std::nullopt;
+  }
+  return DateTimeValueOf(kTypeTimestamp, text);
+}
+
+// The milliseconds `text` stands for in a field of engine type `type`; none when it reads
+// neither as that type nor, for a Date or a Time, as a date and a time joined.
+std::optional<double> MillisecondsOf(uint8_t type, const std::string& text) {
+  // The type's own form comes first, so text in that form keeps its meaning.
+  const std::optional<double> own = DateTimeValueOf(type, text);
+  if (own) {
+    // A Date's text reads as a day number; every other as milliseconds.
+    return type == kTypeDate ? *own * kMillisecondsPerDay : *own;
+  }
+  // For a Timestamp the joined form is the one just tried.
+  if (type == kTypeTimestamp) return std::nullopt;
+  return JoinedValueOf(text);
+}
+
+}  // namespace
 
 int TDateTimeField::DataSize() const {
   return DataType() == TFieldType::ftDateTime ? sizeof(double) : sizeof(int32_t);
@@ -52,10 +81,10 @@
     Clear();
     return;
   }
-  const std::optional<double> parsed = DateTimeValueOf(EngineType(), value);
-  if (!parsed) InvalidValue(value);
-  // A Date's text reads as a day number; every other as milliseconds.
-  SetAsDateTimeValue(DataType() == TFieldType::ftDate ? *parsed * kMillisecondsPerDay : *parsed);
+  const std::optional<double> milliseconds = MillisecondsOf(EngineType(), value);
+  if (!milliseconds) InvalidValue(value);
+  // Joined text gives a whole point in time; the setter keeps the part this field stores.
+  SetAsDateTimeValue(*milliseconds);
 }
 
 double TDateTimeField::GetAsDateTime() const {
@@ -74,6 +103,7 @@
   if (!std::isfinite(value)) InvalidValue(TVariant(value).AsString());
   switch (DataType()) {
     case TFieldType::ftDate: {
+      // floor drops the time of day, also that of joined text.
       const double days = std::floor(value / kMillisecondsPerDay);
       // The stored day number is 32 bits; a date beyond it is no date.
       if (days < std::numeric_limits<int32_t>::min() ||
@@ -84,7 +114,8 @@
       break;
     }
     case TFieldType::ftTime:
-      // Only the time of day is kept: 90,000,000 ms stores 3,600,000.
+      // Only the time of day is kept: 90,000,000 ms stores 3,600,000. Joined text loses its
+      // date here.
       WriteNative(static_cast<int32_t>(std::fmod(value, double(kMillisecondsPerDay))));
       break;
     default:
